The cell helpers lack two checked operations that our declarations already promise: `number_to_size` and `cycle_enter`. Today a size in a `make` spec can only be read through `number_to_int`, which hands back a negative number as it is. A walk that must not re-enter a node can only use `cycle_push`, so a cyclic value ends in a misleading too-deep error.

Please supply both. A negative size should raise script out-of-range with the spec. Entering a node the walk is already inside should raise internal no-cycle and leave the cycle stack empty. `number_to_int` and `cycle_push` must behave as before.

Two helpers are declared for cells but have no definition next to their siblings. `number_to_size` is meant to read the size a `make` spec asks for, and `cycle_enter` is meant to be `cycle_push` for walks that may not enter a node twice. A caller of either would probably fail at link time. Both are checked forms of functions that already live here, so this is where they belong.

For sizes, the nearest thing today is `number_to_int`. It returns the payload of any cell that is not a float, and sends a float through `integer::from_float` with script out-of-range as the error. That is right for a general number, because callers such as the `/part` handling may have a use for negative values. For a size it is not enough, because each `make` handler then has to remember its own negative test and pick its own error.

Take an integer! cell holding -5. `number_to_int` gives -5, and nothing in that function objects. With `number_to_size` the same cell raises script out-of-range with the cell itself as the argument. An integer! cell holding 5 gives 5 from both functions, and 0 is accepted too, since an empty series is a reasonable thing to ask for.

The negative test has to sit after the conversion, not before it. `from_float` truncates toward zero, so -0.5 becomes 0 and is a valid size, while -1.0 becomes -1 and is refused. Testing the raw double instead would make -0.5 fail, which contradicts the declared rule that the size is read the way `number_to_int` reads it. Building on `number_to_int` also means that NaN and floats beyond 32 bits already raise the same error with the same argument, so I need no second float path.

For walks, `cycle_push` stores the node and then compares the new depth with `CYCLE_DEPTH`. It does not ask whether the node is already there. If a walk pushes node 7 and then meets node 7 again inside it, the stack simply holds 7 twice. A walk that recurses without calling `cycle_find` goes on until the depth reaches `CYCLE_DEPTH`, which is 1000, and then raises internal too-deep. That message points at nesting, although the real fault is a loop in the data.

`cycle_enter` asks `cycle_find` first and raises internal no-cycle when the node is on the path. Otherwise it hands over to `cycle_push`. In the example, the first entry of 7 leaves a depth of 1, and the second entry raises no-cycle at once. I do not want to put this check into `cycle_push` itself. The bitset code calls `cycle_find` and answers true for a node it is already inside, and a test pushes nodes directly to set up a walk, so a stricter push would change the contract for code that handles cycles its own way. It would also add a linear search to every push.

The order of the two checks matters at the limit. With 999 nodes on the stack, entering one of them again reports no-cycle, because the search runs before anything is stored. Entering a new node at that depth stores it at index 999, brings the depth to 1000 and raises too-deep exactly as `cycle_push` does. The array bound is therefore still guarded in one place, and `cycle_enter` never writes to the array itself.

Both errors must leave the stack empty, otherwise the next walk would find stale nodes and report cycles that do not exist. `cycle_push` does this today by setting `g_cycle_top` to 0 just before it fires. I prefer to move that pair of steps into a small local helper, `cycle_fail`, which takes the error id, rather than write it a second time. The helper is marked `[[noreturn]]` like `fire`, and it stays in the unnamed namespace because it touches private state. Emptying the stack is also safe for code that holds a `CycleScope`, since its destructor pops only when the stack is deeper than when the scope began.

No existing result should move. `cycle_push` still raises too-deep at the same depth with an empty stack, and `number_to_int` is not touched. Neither new function has to be adopted at once. Handlers that do their own negative check can switch over later, after someone has checked which error they raise today, because that could differ from out-of-range.

A test for sizes should pin down 0, 5, -5, -0.5 and -1.0, and check that the raised error carries the spec. A test for walks should enter two different nodes and expect a depth of 2, then enter the first one again and expect internal no-cycle with `cycle_depth()` at 0. It should also show that a node can be entered again after `cycle_pop`, since siblings that share a series are not a cycle. A last case should fill the stack with distinct nodes through `cycle_enter` and expect too-deep on the thousandth.

@@ -1,5 +1,6 @@
 // Cell helpers shared by the whole run-time: appending to blocks, number
-// conversion, the cycle-detection stack, and raising errors.
+// conversion and the sizes of make specs, the cycle-detection stack with its
+// plain and its checked entry, and raising errors.
 #include <string>
 
 #include "core/cell.h"
@@ -37,23 +38,37 @@
     return integer::from_float(cell::get_float(c), ERR_script_out_of_range, c);
 }
 
+// The size a make spec asks for. The sign is tested after the conversion, so a float is judged by
+// its truncated value: -0.5 asks for size 0, while -1.0 is refused. A negative size raises the same
+// error, with the same argument, as a float that does not fit 32 bits.
+int32_t number_to_size(const Cell* c) {
+    int32_t size = number_to_int(c);
+    if (size < 0) fire(ERR_script_out_of_range, c);
+    return size;
+}
+
 // ---- Cycle-detection stack ----------------------------------------------------------
 
 namespace {
-// The nodes on the path of the current deep walk, in walk order.
+// The nodes on the path of the current deep walk, in walk order. `cycle_push` adds a node without
+// looking for it, for walks that ask `cycle_find` themselves; `cycle_enter` refuses a node that is
+// already on the path.
 uint32_t g_cycle[CYCLE_DEPTH];
 int g_cycle_top = 0;
+
+// Raises the error that ends a walk. The stack is emptied first, so the next walk starts clean
+// after the error.
+[[noreturn]] void cycle_fail(ErrorId id) {
+    g_cycle_top = 0;
+    fire(id);
+}
 }  // namespace
 
 // The node is stored before the depth check, so the last write lands at index CYCLE_DEPTH-1, which
 // is still in bounds.
 void cycle_push(uint32_t node) {
     g_cycle[g_cycle_top++] = node;
-    if (g_cycle_top >= CYCLE_DEPTH) {
-        // Emptied first, so the next walk starts clean after the error.
-        g_cycle_top = 0;
-        fire(ERR_internal_too_deep);
-    }
+    if (g_cycle_top >= CYCLE_DEPTH) cycle_fail(ERR_internal_too_deep);
 }
 
 void cycle_pop() {
@@ -71,6 +86,14 @@
     for (int i = 0; i < g_cycle_top; i++)
         if (g_cycle[i] == node) return true;
     return false;
+}
+
+// The search comes before the push: a node met again is reported as a cycle even when the stack is
+// one short of its limit, and a new node there raises too-deep from `cycle_push`. A node that was
+// popped may be entered again, since two siblings sharing a series are no cycle.
+void cycle_enter(uint32_t node) {
+    if (cycle_find(node)) cycle_fail(ERR_internal_no_cycle);
+    cycle_push(node);
 }
 
 int cycle_depth() { return g_cycle_top; }
